When the browser cannot be started, the failure dialog leaves the user stuck. It prints the address in full, however long it is, and the user has to retype it to open it elsewhere. A user who calls the launch off, for example by dismissing the sandbox's choice of browser, is told that it failed.

On a real failure, put the whole address on the clipboard, replacing what was there, and say so in the dialog, which should shorten a very long address. Show nothing for a launch the user called off. If the window has closed, stay silent and leave the clipboard alone.

`on_launched` handles every unsuccessful result the same way. If `g_app_info_launch_default_for_uri_finish` returns false, it builds one sentence from `launch->uri` and `error->message`, frees the error, and passes the sentence to `show_message` if the widget still sits in a window. The user learns that the link did not open but gets no help in opening it another way. Two details make this worse: the address goes into the text at full length, and the kind of error is never examined.

The kind matters because GIO can go through the OpenURI portal in a sandbox, where the desktop may ask the user which program to use. If the user dismisses that question, the finish call fails with `G_IO_ERROR_CANCELLED`. The present code then says "Não foi possível abrir", although the user simply changed their mind. A cancelled launch needs no dialog and no clipboard change, so I return as soon as `g_error_matches` recognises it. Probably nothing in the program cancels the launch itself, so this code should only mean the user's own choice, but that is worth checking where the launch starts.

For real failures, the most useful thing I can hand over is the address itself. `show_message` gives a dialog with a single button, so an optional "copy" button would need a change to the shared dialog, which also serves the pages' alerts. Copying the address on failure and stating it in the dialog stays within the launch callback. The cost is that the user's previous clipboard content is replaced. I accept that because it happens only after a failed launch, and the dialog says what happened.

The order of the steps matters. The present code builds the text before it looks for the toplevel, which is harmless because building a string has no visible effect. Copying does have one. If the window closed during the launch, no dialog can appear, and an unexplained clipboard change would be confusing. So the toplevel check comes first, and only after it passes do I copy the address and compose the text. The failure without a window stays unreported, as it is today.

I take the clipboard from the toplevel, because that widget has just been confirmed to be a window and so belongs to a screen. `gtk_clipboard_set_text` gets the complete `launch->uri`, never the shortened form, since a cut address would be useless when pasted. The user may well close the application before pasting, so I also call `gtk_clipboard_set_can_store`, which lets GTK hand the content to a clipboard manager on exit where the desktop has one.

The dialog shows at most 120 characters of the address. A longer one keeps its first 119 characters and gets an ellipsis. Cutting at the end is better than cutting in the middle, because the host stands near the start and is the part a user recognises. I count with `g_utf8_strlen` and cut at `g_utf8_offset_to_pointer`, so a multi-byte character is never split, which a plain `substr` on bytes could do. The ellipsis is a literal character, in line with the accented text already in the message.

Take an https address of 40 characters and a failure because no browser is installed. Today the dialog holds one sentence with the address and GIO's message. Afterwards that sentence is identical, followed by a blank line and "O endereço foi copiado para a área de transferência.", and the clipboard holds the 40 characters. With an address of 400 ASCII characters, today's sentence contains all 400; afterwards it contains 119 and the ellipsis, while the clipboard holds all 400. With either address and a dismissed portal question, today's code shows the failure dialog, and the new code shows nothing.

The new early return also affects ownership. Today `g_error_free` runs by hand after the text is built, and with more exits after the error exists, each one would need its own call. A small deleter with `std::unique_ptr` frees the error on every path, in the same way as the `Launch` record is already held. It also keeps `error->message` valid until the text has been composed, which now happens last.

A test should pin down the boundary: an address of exactly 120 characters appears whole, and one of 121 appears as 119 characters plus the ellipsis. A case with accented characters around the cut should still give valid UTF-8. Further cases should check that the clipboard receives the full address on a failure, and that it is untouched both after `G_IO_ERROR_CANCELLED` and when the widget's window is gone. The comment at the top of the file and the one about the closed window also need to describe the new outcome.

@@ -2,8 +2,9 @@
  * Decides where the web view may navigate and hands outside links to the desktop's browser. The
  * policy handler gets a route from the link policy for each navigation or new-window request, and
  * only a new-window request can lead to a browser launch. That launch is asynchronous: a
- * heap-allocated record travels with it to the completion callback, which shows a dialog if the
- * launch failed.
+ * heap-allocated record travels with it to the completion callback. If the launch failed, the
+ * callback copies the address to the clipboard and shows a dialog that says so. A launch that the
+ * user called off does not count as a failure.
  */
 #include "shell/gtk/links.hpp"
 
@@ -16,12 +17,36 @@
 namespace korva::shell::gtk {
 namespace {
 
+// The most characters of an address that the failure dialog shows.
+constexpr glong kShownCharacters = 120;
+
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
 // What the browser's start needs once it has answered.
 struct Launch {
   Owned<GtkWidget> widget;
-  std::string uri;
+  std::string uri;  // always whole; only the dialog's text shortens it
   std::string title;
 };
+
+// The address as the dialog shows it: a long one keeps its start, where the host is, and ends in an
+// ellipsis. The cut counts characters, not bytes, so it never splits one.
+std::string shown_address(const std::string& uri) {
+  const char* start = uri.c_str();
+  if (g_utf8_strlen(start, -1) <= kShownCharacters) return uri;
+  const char* end = g_utf8_offset_to_pointer(start, kShownCharacters - 1);
+  return std::string(start, end) + "…";
+}
+
+// Puts the whole address on the clipboard, and lets a clipboard manager keep it after the
+// application has quit.
+void copy_address(GtkWidget* toplevel, const std::string& uri) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(toplevel, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, uri.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
 
 // Takes back the record released by open_in_browser, so it is freed on every return path, success
 // included.
@@ -29,13 +54,18 @@
   std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
-  const std::string text =
-      "Não foi possível abrir " + launch->uri + " no navegador: " + error->message;
-  g_error_free(error);
+  const std::unique_ptr<GError, GErrorFree> failure(error);
+  // In a sandbox the portal may ask which browser to use; dismissing that question ends up here.
+  if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   GtkWidget* toplevel = gtk_widget_get_toplevel(launch->widget.get());
   // The held reference keeps the widget's memory valid, not its place in a window. If the window
-  // closed during the launch, there is no parent for the dialog and the failure goes unreported.
+  // closed during the launch, there is no parent for the dialog and the failure goes unreported;
+  // the clipboard is then left alone, since nothing would explain the change.
   if (gtk_widget_in_destruction(launch->widget.get()) || !GTK_IS_WINDOW(toplevel)) return;
+  copy_address(toplevel, launch->uri);
+  const std::string text = "Não foi possível abrir " + shown_address(launch->uri) +
+                           " no navegador: " + failure->message +
+                           "\n\nO endereço foi copiado para a área de transferência.";
   show_message(GTK_WINDOW(toplevel), launch->title, text);
 }
 
